The build refuses an English page text that is left empty, but it accepts a template whose placeholders are wrong. If an entry loses its "{2}", jumps from "{1}" to "{3}" or has a brace left unclosed, it still compiles, and the fault first shows as a broken sentence on a page. We want the build to stop when an English text does not take the number of values recorded for it, whether that text is a template or a plain sentence that takes none. The wording of the pages must stay exactly as it is.

The English record is built at compile time: `english()` returns a `PageTexts`, `kEnglishPages` stores it, and one `static_assert` passes it through `all_filled`. That function walks `PAGE_TEXT_FIELDS` and returns false only when a view is empty. A text with any character in it passes, whatever its placeholders look like.

Many of these texts are templates, though, and a template can be wrong without being empty. `standing_cooler` is "cooler than {1} of {2} {3} runs ({4})". If a rewording drops "({4})", the string is still non-empty, so `all_filled` returns true and the program builds. The reader of the page then simply misses one value. A mistyped brace is worse, because the raw characters probably end up in the sentence.

The cause is that the number of values a text takes is written nowhere except in the text itself. The comments explain it for some entries, for instance that the singular `standing_few_one` names the part with {1} while the plural `standing_few` shifts it to {2}. A comment cannot stop a build. For a check, the expected number has to be stated independently of the string.

So I need two things: a function that derives the number of values from a text, and a record of the number each text should have. Comparing the two for every entry of `PAGE_TEXT_FIELDS` fits the place where `all_filled` is already asserted, and it costs nothing at run time.

For the first part, `values_taken` scans the text. At an opening brace it requires a digit from 1 to 9 and then a closing brace, which is the range the program documents for `fill_numbered`. Any other brace makes it return -1. It remembers which numbers occurred and returns the highest one, but only if every number below it occurred as well; otherwise it returns -1 too.

Counting distinct numbers rather than occurrences matters. `search_found_capped` holds {1}, {2} and then {1} again, because one value serves both the total and the limit. Counting occurrences would give 3, although the page supplies two values. The highest number without a gap gives 2, which is what the comment beside that text means.

For the second part I considered checking only that the numbering has no gap, which needs no record at all. That catches "{1}" followed by "{3}", but not the loss of the last placeholder: `standing_cooler` without its "({4})" numbers neatly from 1 to 3. Losing the last one is just as easy when rewording, so the expected number has to be written down.

The record could also sit beside each assignment, by wrapping every literal in a call that states its number. That would touch every template line of a long function and make the wording harder to read, and the wording is what people open this code for. Four lists of member pointers, one per number of values, keep the texts as they are. A text in no list is expected to take none, so a plain sentence needs no entry, and a stray brace in one is caught as well.

With the present lines, take `standing_few` as "only {1} other {2} runs so far: too few to compare". It is non-empty, so it passes. Changed to "only {1} other runs so far: too few to compare", it still passes. Under the new check, the first form gives 2 from `values_taken` and 2 from `values_expected`, so the build goes on. The second form gives 1 against 2, `values_as_listed` returns false, and the build stops.

A second example is the singular and plural pair. `plausible_one` is "{1} plausible result" and `plausible_many` is "{1} plausible results", and both give 1. If someone writes "One plausible result" because it sounds better, the result is 0 against an expected 1. That is a fair objection from the build, since both forms are meant to take the count. `standing_few_one`, which does write the 1 out, also gives 1, but there {1} names the part, so it belongs in `kOneValue` for its own reason.

The edge cases sit mostly in the scan. A brace at the very end of a text must not read past it, so the bound `at + 2 >= text.size()` is tested before the two following characters are read. After a valid placeholder the scan skips its digit and closing brace, so a closing brace met by the loop itself is always a stray one. The typographic quotes and degree signs are multi-byte in UTF-8, but none of their bytes equals an ASCII brace, so scanning by `char` is safe. An empty text gives 0; `all_filled` still reports it, and if it is a listed template the new assertion fails as well.

Some things this check deliberately does not judge. Swapping {1} and {2} keeps the number the same, so the meaning of each number remains a matter for the comments and the reviewer. Like `all_filled`, the assertion says only that some text is wrong and not which one; the person who has just changed a text will usually know. If a text were put in two lists, the shorter count would win in `values_expected`, which is harmless as long as the text agrees with it and fails the build if it does not.

Nothing that reaches a page changes: no literal is touched, `kEnglishPages` keeps its name and type, and the helpers live in the unnamed namespace, so code that reads the record compiles and behaves as before. The comment above `english()` speaks of a single `static_assert`, so it has to name both checks and point to the lists. The comments on the run counts, the plausible counts and the capped search should say which list they belong to, because those are the entries where the number is easiest to misjudge. For the two types the helpers use, I include `<cstddef>` and `<string_view>` directly.

The check is its own test for the English texts, since compiling the record exercises each entry. What a reviewer should try by hand is breaking one text in each way: drop the last placeholder of a template, skip a number, leave a brace open, and put a placeholder into a plain sentence. Each of these has to stop the build at the new assertion, while the texts as they stand have to pass it. The other languages have their own records; the same check would suit them, but sharing it means moving it to a common header, which I leave as a separate step.

@@ -1,12 +1,16 @@
 // The pages' English texts.
 #include "server/pages/page_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace calorimon::server {
 namespace {
 
 // Produces the English page texts as one compile-time constant. english() fills a PageTexts field
-// by field and returns it; kEnglishPages stores the result, and the static_assert below puts it
-// through all_filled before the build can succeed. The texts range from finished sentences to
+// by field and returns it; kEnglishPages stores the result, and the static_asserts below put it
+// through all_filled and values_as_listed before the build can succeed. A template therefore needs
+// its entry in the lists after this function. The texts range from finished sentences to
 // templates with numbered placeholders and to short phrases meant to be set into those templates.
 // A placeholder number has to keep its meaning across the languages, as the German table fills the
 // same fields with the same numbering.
@@ -162,7 +166,8 @@
     t.figure_resistance = "{1} °C/W {2} ({3} at {4})";
     t.standing_first = "the first {1} run of its kind here";
     // Covers exactly one other run, with the 1 written out and {1} naming the part. The plural
-    // text shifts the part to {2}, so each form needs its own list of values.
+    // text shifts the part to {2}, so each form needs its own list of values: this one stands in
+    // kOneValue and the plural in kTwoValues.
     t.standing_few_one = "only 1 other {1} run so far: too few to compare";
     t.standing_few = "only {1} other {2} runs so far: too few to compare";
     t.standing_cooler = "cooler than {1} of {2} {3} runs ({4})";
@@ -302,7 +307,7 @@
         "under load.";
     t.laptop_title = "Laptop {1}";
     // Both forms take the count as {1}, so the singular reads "1 plausible result". Only the
-    // choice between the two fields depends on the number.
+    // choice between the two fields depends on the number, and kOneValue holds both.
     t.plausible_one = "{1} plausible result";
     t.plausible_many = "{1} plausible results";
     t.results_one = "{1} result";
@@ -373,7 +378,8 @@
     t.search_button = "Search";
     t.search_found = "{1} models whose name holds “{2}”, most results first.";
     // For a search cut off at a limit. {1} appears twice, so one value serves both the count and
-    // "the first 50", while {2} repeats the text searched for.
+    // "the first 50", while {2} repeats the text searched for. A repeated number counts once, so
+    // the text stands in kTwoValues.
     t.search_found_capped =
         "{1} models whose name holds “{2}” (the first {1}; try a longer text), most results first.";
     t.search_none = "No model's name holds “{1}”.";
@@ -486,6 +492,123 @@
     return t;
 }
 
+// Names one text of a PageTexts record, as PageTextField::text does.
+using TextMember = std::string_view PageTexts::*;
+
+// The templates, listed by how many different values their placeholders take. A text in no list
+// takes none. The numbers are stated apart from the texts on purpose: a placeholder lost in a
+// rewording then disagrees with its list.
+constexpr TextMember kOneValue[] = {
+    &PageTexts::percent, &PageTexts::quantity, &PageTexts::client_name,
+    &PageTexts::duration_seconds, &PageTexts::duration_minutes, &PageTexts::duration_hours,
+    &PageTexts::result_meta_test, &PageTexts::chart_caption, &PageTexts::same_part_model,
+    &PageTexts::cohort_same_cooling, &PageTexts::other_results, &PageTexts::ranked_resistance,
+    &PageTexts::ranked_rise, &PageTexts::histogram_resistance, &PageTexts::histogram_rise,
+    &PageTexts::histogram_aria, &PageTexts::histogram_caption, &PageTexts::this_run,
+    &PageTexts::standing_first, &PageTexts::standing_few_one,
+    &PageTexts::sentence_no_temperature, &PageTexts::chart_share_of_time,
+    &PageTexts::coolers_title, &PageTexts::coolers_description,
+    &PageTexts::board_resistance_note, &PageTexts::board_rise_note, &PageTexts::board_no_rows,
+    &PageTexts::debug_meta, &PageTexts::cpu_results_note, &PageTexts::board_note_gpu,
+    &PageTexts::board_note_laptop, &PageTexts::model_description, &PageTexts::laptop_title,
+    &PageTexts::plausible_one, &PageTexts::plausible_many, &PageTexts::results_one,
+    &PageTexts::results_many, &PageTexts::list_note_cpu, &PageTexts::list_note_gpu,
+    &PageTexts::list_note_laptop, &PageTexts::page_number, &PageTexts::search_result_title,
+    &PageTexts::search_none, &PageTexts::compare_segment_not_id,
+    &PageTexts::compare_named_twice, &PageTexts::no_result_with_id,
+    &PageTexts::no_result_with_ids, &PageTexts::overlay_cpu_line, &PageTexts::overlay_gpu_line,
+    &PageTexts::compare_meta, &PageTexts::compare_heading, &PageTexts::compare_description,
+    &PageTexts::compare_explain, &PageTexts::compare_result_n, &PageTexts::side_reading,
+    &PageTexts::side_temperature, &PageTexts::side_rise, &PageTexts::side_power,
+    &PageTexts::side_resistance, &PageTexts::side_caution_tests,
+};
+constexpr TextMember kTwoValues[] = {
+    &PageTexts::duration_hours_minutes, &PageTexts::range_to, &PageTexts::result_title,
+    &PageTexts::compare_title_results, &PageTexts::compare_title_laptops,
+    &PageTexts::figure_reading, &PageTexts::rise_over_room, &PageTexts::standing_few,
+    &PageTexts::sentence_unknown_model, &PageTexts::sentence_ranked, &PageTexts::chart_aria,
+    &PageTexts::board_shown, &PageTexts::reason_ambient_outside, &PageTexts::sort_sentence,
+    &PageTexts::list_page_title, &PageTexts::search_found, &PageTexts::search_found_capped,
+    &PageTexts::chart_overlay_aria, &PageTexts::compare_sent,
+    &PageTexts::side_caution_readings,
+};
+constexpr TextMember kThreeValues[] = {
+    &PageTexts::compare_note, &PageTexts::standing_sentence, &PageTexts::sentence_not_ranked,
+};
+constexpr TextMember kFourValues[] = {
+    &PageTexts::figure_resistance, &PageTexts::standing_cooler, &PageTexts::overlay_key,
+    &PageTexts::delete_result_names,
+};
+
+// Returns whether the list names the text.
+template <std::size_t N>
+constexpr bool listed(const TextMember (&list)[N], TextMember text) {
+    for (const TextMember member : list) {
+        if (member == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns how many values the lists above give the text.
+constexpr int values_expected(TextMember text) {
+    if (listed(kOneValue, text)) {
+        return 1;
+    }
+    if (listed(kTwoValues, text)) {
+        return 2;
+    }
+    if (listed(kThreeValues, text)) {
+        return 3;
+    }
+    if (listed(kFourValues, text)) {
+        return 4;
+    }
+    return 0;
+}
+
+// Returns how many values the text's placeholders take: n when "{1}" to "{n}" all occur, in any
+// order and however often. Returns -1 when a brace belongs to no placeholder or a number is
+// skipped.
+constexpr int values_taken(std::string_view text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '}') {
+            return -1;
+        }
+        if (c != '{') {
+            continue;
+        }
+        if (at + 2 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9' ||
+            text[at + 2] != '}') {
+            return -1;
+        }
+        const int number = text[at + 1] - '0';
+        used[number] = true;
+        highest = number > highest ? number : highest;
+        at += 2;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return -1;
+        }
+    }
+    return highest;
+}
+
+// Returns whether every text of the record takes as many values as the lists give it.
+constexpr bool values_as_listed(const PageTexts& texts) {
+    for (const PageTextField& field : PAGE_TEXT_FIELDS) {
+        if (values_taken(texts.*field.text) != values_expected(field.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace, unlike english(), because other files are meant to reach
@@ -494,5 +617,9 @@
 // A text added to PageTexts but not written here stops the build at this point, provided
 // all_filled looks at the new field, so that function has to grow with the struct.
 static_assert(all_filled(kEnglishPages), "every English page text is written");
+// A text whose placeholders do not match its list stops the build here, as does a new template
+// that is in no list yet.
+static_assert(values_as_listed(kEnglishPages),
+              "every English page text takes the number of values listed for it");
 
 }  // namespace calorimon::server
